When the desktop library cannot be loaded, the error returned is only a sentence. The system error from finding the program's folder is dropped. A library that has no factory gives the same text as one whose factory refuses the program's stamp. Code cannot tell an absent library file from one the loader rejected.

Please make a failed load carry its specific reason as the error's cause, including the system error number where the system gave one, so that logs and callers can tell these cases apart. The sentences the user sees must stay exactly as they are, and the library must still be tried once.

The load function reports failure by filling the global string load_error and returning nothing, and load_toolkit later turns that string into an error with fail(load_error). Whatever load knew beyond one sentence is lost at that point. Error can hold much more: it has os_error, it has a cause, and its full_text is meant for logs while the user sees message alone. So the weakness is the channel between the two functions, not the checks themselves.

Three places lose something. desktop_library_path receives an error_code from read_symlink and answers an empty path both for that failure and for a path that is not absolute, so load can only say that the program's folder was not found. A dlopen failure keeps the loader's text but no number that code could test. The third is the factory check, which folds a null factory and a null toolkit into one condition and one sentence about another version.

The last case is the most misleading for whoever reads a log. Suppose the file loads but does not export kToolkitFactorySymbol. The message is then the sentence about another version followed by the path. If the symbol exists and the factory returns null for TARNELL_DESKTOP_STAMP, the message is identical. The first points to a wrong or damaged file, the second to halves from different builds, and nothing in the present error separates them.

I want load to return Result<Toolkit*> directly and to build each failure with Error::wrap, with the present sentence outside and the specific reason inside. Rewording the user's sentences would be the other route, but error.hpp describes message as the fixed user text and full_text as the form for logs and reports, so the detail belongs in the cause. Keeping the sentences also protects any check or screen that probably compares them.

Once load returns a Result, the once_flag, the atomic pointer and the string have no separate job. A function-local static in load_toolkit gives the same guarantee: the first caller runs load, concurrent callers wait, and later callers get the stored outcome, failure included. If load throws, initialisation is attempted again on the next call, which is also how call_once behaves. The copies handed out share the cause through a shared_ptr to const, so threads only read it. One small difference is that the static is destroyed at exit, so load_toolkit must not be called from a later static destructor; that is an unlikely use, and the old string was destroyed at exit too.

The path lookup has to keep its public form, because shell_toolkit.hpp promises that desktop_library_path is empty when the folder is unknown. I therefore move the lookup into an internal find_library that returns either the path or the reason, and desktop_library_path becomes its value_or with an empty path. A read_symlink failure carries the number from the error_code, and a path that is not absolute carries that path in the text. The second case has no system error number, because the system reported none.

For dlopen, the loader gives only text, and parsing that text would be fragile. Instead I ask access with R_OK about the library file after the failure. If the file cannot be read, the cause takes errno; if it can be read, the cause says that the loader did not accept the library or another library that it needs. This is a second look at the file, so the answer could differ if the file changes between the two calls, but it only describes a failure that has already happened and never decides one. I build the message from dlerror before that check, so the loader's text is already copied.

Take a program in /opt/app whose library file is absent. Today the message is the loading sentence followed by the loader's text, os_error is 0 and there is no cause. With the change the message is the same, and the cause has os_error equal to ENOENT. Now take a readable library without the factory: today there is only the sentence about another version, while afterwards that same sentence wraps a cause that names the missing function. A refused stamp wraps a cause that contains the stamp instead.

Callers will notice two things. Errors from load_toolkit have a cause, and so full_text becomes longer in logs. Whether Error::wrap also copies the number to the outer error, and whether is_not_found looks through causes, still has to be checked in its implementation; I rely on neither. The entry points that load the toolkit pass the error on through TARNELL_TRY, which moves the whole Error, so the cause should reach their callers.

Tests should compare the outer message with the present sentence for each failure and then look at the cause: ENOENT for an absent file, the factory's name for a library without it, and the stamp for a refused one. Since the outcome is kept for the life of the process, each case needs its own process. A second call after a failure should return the same message and the same cause, which pins down that the library is tried only once.

@@ -3,10 +3,13 @@
 // application or a tray icon load it.
 
 #include <dlfcn.h>
+#include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/shell_software_gl.hpp"
 #include "platform/shell_toolkit.hpp"
@@ -15,47 +18,57 @@
 
 namespace {
 
-std::once_flag load_once;
-std::atomic<Toolkit*> loaded{nullptr};
-std::string load_error;  // written before the call_once ends, read after it
+// The library's path in the running program's folder, or why that folder is unknown.
+Result<std::filesystem::path> find_library() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return fail_os(ec.value(), "/proc/self/exe: " + ec.message());
+  if (!program.is_absolute()) return fail("Путь программы не абсолютный: " + program.string());
+  return program.parent_path() / kDesktopLibraryFile;
+}
 
-void load() {
-  const std::filesystem::path path = desktop_library_path();
-  if (path.empty()) {
-    load_error = "Не удалось найти папку программы";
-    return;
-  }
+// After a failed dlopen: why the library's own file cannot be read, or that the fault is not there.
+Error library_file_error(const std::filesystem::path& path) {
+  if (::access(path.c_str(), R_OK) == 0)
+    return Error("Файл библиотеки читается, но загрузчик не принял её или нужную ей библиотеку");
+  const int errnum = errno;
+  return Error::from_os(errnum, "Файл библиотеки не читается: " + std::generic_category().message(errnum));
+}
+
+// Every failure is the user's sentence with the exact reason as its cause.
+Result<Toolkit*> load() {
+  auto found = find_library();
+  if (!found) return fail(Error::wrap("Не удалось найти папку программы", std::move(found).error()));
+  const std::filesystem::path& path = *found;
   // Global, as if the program were linked with it: the toolkit's own modules find its libraries.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    load_error = std::string("Не удалось загрузить библиотеку окна: ") + (why != nullptr ? why : path.string());
-    return;
+    std::string text = std::string("Не удалось загрузить библиотеку окна: ") + (why != nullptr ? why : path.string());
+    return fail(Error::wrap(std::move(text), library_file_error(path)));
   }
   auto factory = reinterpret_cast<ToolkitFactory>(::dlsym(handle, kToolkitFactorySymbol));
-  Toolkit* toolkit = factory != nullptr ? factory(TARNELL_DESKTOP_STAMP) : nullptr;
-  if (toolkit == nullptr) {
-    // Left loaded: nothing of it ran but its constructors, and unloading the toolkit is unsafe.
-    load_error = "Библиотека окна от другой версии лаунчера: " + path.string();
-    return;
-  }
-  loaded.store(toolkit, std::memory_order_release);
+  // A refused library is left loaded: nothing of it ran but its constructors and the factory, and
+  // unloading the toolkit is unsafe.
+  const std::string refused = "Библиотека окна от другой версии лаунчера: " + path.string();
+  if (factory == nullptr)
+    return fail(Error::wrap(refused, Error(std::string("В библиотеке нет функции ") + kToolkitFactorySymbol)));
+  Toolkit* toolkit = factory(TARNELL_DESKTOP_STAMP);
+  if (toolkit == nullptr)
+    return fail(Error::wrap(refused, Error(std::string("Не принята метка программы ") + TARNELL_DESKTOP_STAMP)));
+  return toolkit;
 }
 
 }  // namespace
 
 std::filesystem::path desktop_library_path() {
-  std::error_code ec;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !program.is_absolute()) return {};
-  return program.parent_path() / kDesktopLibraryFile;
+  return find_library().value_or(std::filesystem::path());
 }
 
 Result<Toolkit*> load_toolkit() {
-  std::call_once(load_once, load);
-  Toolkit* toolkit = loaded.load(std::memory_order_acquire);
-  if (toolkit == nullptr) return fail(load_error);
-  return toolkit;
+  // Tried once, by the first caller; a failure is kept too, and its copies share the cause.
+  static const Result<Toolkit*> loaded = load();
+  return loaded;
 }
 
 Result<App> AppBuilder::build() {
